The media details tests check the values that the readers return, but not the other promises of the same calls. Nothing notices if a reader moves the offset of the descriptor it is handed, if our own reader alters the details of a file it refuses, or if the first 72 bytes handed over with the details are wrong. A scan takes an AVI title's frame size from those bytes, so a mistake there would be silent. Please have the tests cover these promises on good, damaged and very large files, and on files whose name belongs to another container.

The tests here compare what the readers return, and `BothReaders` is the central point of that comparison. It opens a file, calls `ReadOwnMediaDetails` with four arguments, calls `ReadMediaDetailsWithLibrary` on the same descriptor, and returns whether our own reader accepted the file. The two optional outputs of the own reader, the byte count and the `AviHeaderRead`, are never requested there. The calls in the ffprobe, broken-file, large-file and damaged-file tests leave the header out as well.

The headers of these functions promise more than values. The descriptor is read with `pread` and its offset stays untouched. A refusal by `ReadOwnMediaDetails` leaves the details as they were. The first 72 bytes come from the same open, so that a scan needing both the details and an AVI frame size opens each file once. A caller relies on these promises without any means of noticing when one is broken, so a test should watch them.

The offset is the easiest one to miss. `BothReaders` opens the file, so the offset starts at 0, and nothing looks at it afterwards. Suppose the own reader called `read` for its first 4096 bytes and left the offset there. The library call that follows uses `pread` according to its contract, so its values would still be right, and the present lines would pass. With the offset set to 5 beforehand, the new check finds 4101 where it expects 5 and fails.

I choose 5 and not 0 on purpose. A reader that rewinds the descriptor to the start when it finishes would look innocent if the test also began at 0. The same value catches a reader that counts on the current position, because it would see the file shifted by five bytes. An offset beyond the end is legal for `lseek`, so the 3-byte cut in the damaged cases needs no special treatment.

I put this check inside `BothReaders` instead of writing one separate test for it. The helper is already called for files that ffmpeg makes, for fixtures and for synthetic files, so every one of those inputs gets the check without changing its callers. After the own reader I look at the offset once, and after the library once more, so a failure says which of the two moved it.

A refusal needs a different approach. When `ReadOwnMediaDetails` returns false today, `own` was probably a fresh object, and a half-filled object would be easy to overlook because the helper itself says nothing about it. Comparing a default object with itself would also miss a reader that resets the details before giving up. `ExpectRefusal` therefore starts from details with a reason, a width of 7 and one audio track, and requires the whole object to be equal after the refusal.

I do not put those marks into the `own` object that `BothReaders` passes on the first call. The contract says what happens to the details on refusal, but it does not say that an accepted file clears every field that held something before. Marking `own` would then test something that nobody promises. A second call, made only after a refusal, keeps the accepted path exactly as it is and costs one more short read.

For the header I have to be careful about what is certain. `header->read` stays false when there was no first read, and `ok` means that 72 bytes were read. A file that goes to the library, or one that is too short, may therefore leave the header empty. `ExpectFirstBytes` accepts that, but once `ok` is true it requires `read` to be true, the file to hold 72 bytes, and those bytes to be the ones handed over. Only a file accepted by the own reader must have the header, and `BothReaders` states this separately, together with a byte count above 0.

The ffprobe test gives an independent source for the frame size. For `msmpeg4.avi` the input is 176x120, and the present lines never look at the header's size. Under the new lines `header.header.Width()` has to be 176 and `Height()` has to be 120, compared with what ffprobe prints for stream 0. This applies only to `.avi`, because bytes 64 and 68 mean width and height only in an AVI main header.

In the broken-file test the fixtures and the entries made in the temporary tree differ. The truncated and garbage fixtures may well be longer than 72 bytes, so I expect nothing of their headers there. An empty file, a FIFO, a folder and a missing path cannot give 72 bytes of a regular file. For everything under `t.root()` the header must therefore not be marked `ok`.

The large-file and damaged-file tests call `ReadMediaDetails`, which chooses between the two readers, so the offset and the first bytes are worth checking there too. Damage is the likeliest place for a reader to leave early by an unusual path. An AVI whose RIFF size is patched is a good example: the bytes handed over must be those of the patched file, because the header is a copy of what is on disk and not a corrected view of it.

A name that belongs to another container is a refusal of its own kind, since the contents are perfectly good. `UNO.MKV` is taken under its own name, but the same descriptor offered as `film.mp4` or `film.ts` has to be refused, because such a name sends the file to the library. I check `NameLeavesToOwnReaders` and the reader itself side by side, so that the two cannot drift apart, and the marked details have to survive this refusal as well.

The last test reads the first bytes in two ways: alone through `ReadAviHeader`, and together with the details through `ReadMediaDetailsAt`. Both must be equal for two Matroska files and one AVI file. It also checks that requesting the header does not change the details, and that `OwnHeaderKindOf` recognises the container from these same bytes. For the AVI file the size in the header has to match `d.width` and `d.height`, which are the values the reader takes for the stream itself.

I leave the existing checks in place, and the program does not change. I do not pin the exact number of bytes the own reader consumes, because a few small reads more or less are its own business and the budget checks already bound the cost where it matters. If one of the new expectations ever fails, the place to look is the reader concerned, since each of them restates something its declaration already promises.

@@ -81,8 +81,38 @@
 
 namespace {
 
+// Where a descriptor's offset is put before a read: not the start, so that a
+// reader that moves it, rewinds it or counts on it is found out.
+constexpr off_t kOffset = 5;
+
+// The first bytes handed over with the details, when marked as read, are
+// those of the file. A reader may leave them out (`ok` false).
+void ExpectFirstBytes(int fd, const AviHeaderRead& header)
+{
+    if (!header.ok)
+        return;
+    EXPECT_TRUE(header.read);
+    TAviHeader first;
+    EXPECT_EQ(pread(fd, first.bytes.data(), first.bytes.size(), 0), static_cast<ssize_t>(kAviHeaderSize));
+    EXPECT_EQ(header.header.bytes, first.bytes);
+}
+
+// The own reader must refuse the file under this name, and leave details
+// that already hold something as they were.
+void ExpectRefusal(int fd, std::int64_t size, const std::string& name)
+{
+    MediaDetails d;
+    d.reason = "as it was";
+    d.width = 7;
+    d.audio.push_back({"ac3", 6, "ita"});
+    const MediaDetails before = d;
+    EXPECT_FALSE(ReadOwnMediaDetails(fd, size, name, d)) << name;
+    EXPECT_TRUE(d == before) << name << ": " << EncodeDetails(d);
+}
+
 // Both readers on one file: ours (false when it leaves the file to the
-// library) and the library's.
+// library) and the library's. What the calls promise beside the values is
+// checked on the way: the offset, the first bytes, the details of a refusal.
 bool BothReaders(const std::string& file, MediaDetails& own, MediaDetails& library)
 {
     // The file is opened once and both readers get the same descriptor, the own reader first. If
@@ -93,8 +123,21 @@
     struct stat st {};
     fstat(fd, &st);
     // The own reader is given the file's length from fstat.
-    const bool ok = ReadOwnMediaDetails(fd, st.st_size, file, own);
+    EXPECT_EQ(lseek(fd, kOffset, SEEK_SET), kOffset);
+    std::int64_t bytes = 0;
+    AviHeaderRead header;
+    const bool ok = ReadOwnMediaDetails(fd, st.st_size, file, own, &bytes, &header);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), kOffset) << "moved by the own reader";
+    ExpectFirstBytes(fd, header);
+    if (ok) {
+        // An accepted file was read, so its first bytes must be there.
+        EXPECT_TRUE(header.ok);
+        EXPECT_GT(bytes, 0);
+    } else {
+        ExpectRefusal(fd, st.st_size, file);
+    }
     library = ReadMediaDetailsWithLibrary(fd, file);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), kOffset) << "moved by the library's reader";
     close(fd);
     return ok;
 }
@@ -173,7 +216,8 @@
         ASSERT_FALSE(p.empty()) << c.file << ": ffmpeg made no file";
         SCOPED_TRACE(c.file);
         // AT_FDCWD makes the path relative to the working directory; here it is absolute.
-        const MediaDetails d = ReadMediaDetailsAt(AT_FDCWD, file.c_str());
+        AviHeaderRead header;
+        const MediaDetails d = ReadMediaDetailsAt(AT_FDCWD, file.c_str(), &header);
         ASSERT_TRUE(d.read) << d.reason;
         EXPECT_EQ(d.container, p["format.format_name"]);
         // The duration only has to fall within one second of ffprobe's.
@@ -220,6 +264,12 @@
             EXPECT_TRUE(BothReaders(file, own, library)) << "left to the library";
             EXPECT_EQ(EncodeDetails(own), EncodeDetails(library));
         }
+        // An AVI title's frame size comes with the details, from the same open.
+        if (ext == ".avi") {
+            EXPECT_TRUE(header.ok);
+            EXPECT_EQ(header.header.Width(), std::stoi(p["streams.stream.0.width"]));
+            EXPECT_EQ(header.header.Height(), std::stoi(p["streams.stream.0.height"]));
+        }
         ++compared;
     }
     // At least 6 cases must have run for the comparison to count.
@@ -239,7 +289,13 @@
     // Descriptors are counted before the reads, to prove that none are left open.
     const int before = OpenDescriptors();
     for (const auto& f : files) {
-        const MediaDetails d = ReadMediaDetailsAt(AT_FDCWD, f.c_str());
+        AviHeaderRead header;
+        const MediaDetails d = ReadMediaDetailsAt(AT_FDCWD, f.c_str(), &header);
+        // What stands in the temporary tree is empty, missing or no regular file: it has no 72
+        // bytes to give.
+        if (f.starts_with(t.root())) {
+            EXPECT_FALSE(header.ok) << f;
+        }
         EXPECT_FALSE(d.read) << f;
         EXPECT_FALSE(d.reason.empty()) << f;
         // A negative duration stands for no duration (DurationText(-1) gives "").
@@ -260,8 +316,13 @@
         ASSERT_EQ(truncate(big.c_str(), 4LL << 30), 0);
         const int fd = open(big.c_str(), O_RDONLY | O_CLOEXEC);
         std::int64_t bytes = 0;
-        // The last argument receives the number of bytes the reader consumed.
-        ReadMediaDetails(fd, big, &bytes);
+        AviHeaderRead header;
+        EXPECT_EQ(lseek(fd, kOffset, SEEK_SET), kOffset) << name;
+        // `bytes` receives the number of bytes the reader consumed, `header` the file's first 72
+        // when the reader hands them over.
+        ReadMediaDetails(fd, big, &bytes, &header);
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), kOffset) << name;
+        ExpectFirstBytes(fd, header);
         close(fd);
         // 8 << 20 is an 8 MiB budget.
         EXPECT_LE(bytes, 8 << 20) << name;
@@ -309,6 +370,59 @@
         }
     }
     EXPECT_GE(accepted, 5);
+}
+
+TEST(MediaDetails, OwnReadersRefuseTheNamesOfOtherContainers)
+{
+    // The bytes alone would do for the own readers: it is the name that sends
+    // the file to the library.
+    for (const char* fixture : {"UNO.MKV", "film.avi"}) {
+        SCOPED_TRACE(fixture);
+        const int fd = open(Container(fixture).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        struct stat st {};
+        fstat(fd, &st);
+        MediaDetails own;
+        EXPECT_TRUE(NameLeavesToOwnReaders(fixture));
+        EXPECT_TRUE(ReadOwnMediaDetails(fd, st.st_size, fixture, own));
+        for (const char* name : {"film.mp4", "film.ts"}) {
+            EXPECT_FALSE(NameLeavesToOwnReaders(name)) << name;
+            ExpectRefusal(fd, st.st_size, name);
+        }
+        close(fd);
+    }
+}
+
+TEST(MediaDetails, TheFirstBytesComeWithTheDetails)
+{
+    // One open for both gives what two separate reads give.
+    const struct {
+        const char* fixture;
+        OwnHeaderKind kind;
+    } cases[] = {
+        {"UNO.MKV", OwnHeaderKind::Matroska},
+        {"langs.mkv", OwnHeaderKind::Matroska},
+        {"film.avi", OwnHeaderKind::Avi},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        const std::string path = Container(c.fixture);
+        TAviHeader alone;
+        ReadAviHeader(path, alone);
+        EXPECT_EQ(OwnHeaderKindOf(alone.bytes.data(), alone.bytes.size()), c.kind);
+        AviHeaderRead header;
+        const MediaDetails d = ReadMediaDetailsAt(AT_FDCWD, path.c_str(), &header);
+        ASSERT_TRUE(d.read) << d.reason;
+        EXPECT_TRUE(header.ok);
+        EXPECT_EQ(header.header.bytes, alone.bytes);
+        // Asking for the header leaves the details the same.
+        EXPECT_EQ(EncodeDetails(d), EncodeDetails(ReadMediaDetailsAt(AT_FDCWD, path.c_str())));
+        // Only an AVI file has its frame size in these bytes.
+        if (c.kind == OwnHeaderKind::Avi) {
+            EXPECT_EQ(header.header.Width(), d.width);
+            EXPECT_EQ(header.header.Height(), d.height);
+        }
+    }
 }
 
 namespace {
@@ -518,8 +632,13 @@
             std::int64_t read = 0;
             // Both readers get the same descriptor, and the chosen reader's answer must equal the
             // library's.
-            const MediaDetails d = ReadMediaDetails(fd, name, &read);
+            AviHeaderRead header;
+            EXPECT_EQ(lseek(fd, kOffset, SEEK_SET), kOffset) << name;
+            const MediaDetails d = ReadMediaDetails(fd, name, &read, &header);
             const MediaDetails library = ReadMediaDetailsWithLibrary(fd, name);
+            // Damage moves no offset, and the first bytes are the damaged file's own.
+            EXPECT_EQ(lseek(fd, 0, SEEK_CUR), kOffset) << name;
+            ExpectFirstBytes(fd, header);
             close(fd);
             EXPECT_EQ(EncodeDetails(d), EncodeDetails(library)) << name;
             // A failed read must always carry a reason.
